The out-of-memory tests cover a fresh window's first move, but they do not say whether a later move in the same window still needs memory. The list that holds a row during an exchange should keep its storage, so later moves should succeed even when no memory is left, and a test should pin that down. The test support can make an allocation fail but cannot tell how many allocations a command attempted; tests should be able to ask that, also without causing a failure. A failure that is never reported should also show up as exactly that.

The hook in this test does one job: it counts down checkpointsBeforeFailure and throws std::bad_alloc when the count is at zero. Otherwise it leaves no trace. A test that installs FailAtCheckpoint can only infer from the error list whether an allocation was attempted, and it cannot learn how many were. The value -1 already means that nothing fails, but it appears as a bare number in several places, and no test uses it on purpose to observe a command.

The missing case follows from how the list works. TStringList::cellsToWrite resizes only when the requested count differs from the number of entries it holds, and the demonstration grid has 5 columns. The first exchange in a fresh window therefore grows the list from 0 to 5 entries, and later exchanges find 5 already there. The window shares one list between its moves, so this should hold from one command to the next, not just within a single move. If someone made the handler use a new list each time, every move would depend on free memory again, and the loop over fresh windows would probably still pass.

I add a second counter, checkpointsReached, which the hook increments before it decides whether to throw, so the failing checkpoint is counted too. FailAtCheckpoint resets it on construction and exposes it through reached(). I also name the idle value kNoFailure, so that a test can install the hook purely to count. A separate counting hook would be the alternative, but grid::setAllocationHook takes one hook for the whole program, and a second guard type would repeat the same install and restore code. Extending the existing guard keeps that in one place.

The count also sharpens the existing loop. With checkpoint at 0, the first allocation throws. If a handler swallowed that exception, errors would stay empty, the test would enter the success branch, and the expectation that checkpoint equals 1 would fail with a message about the list's storage. That is a failure, but it points at the wrong cause. With the count available, the loop can compare the number of errors with whether the failure actually took place.

That condition is failure.reached() > checkpoint. With checkpoint 0, one checkpoint is reached and 1 > 0 holds, so exactly one error is required. With checkpoint 1, the move again reaches one checkpoint, 1 > 1 is false, and no error is allowed. In the swallowed case, reached() gives 1 while errors.size() gives 0, so the new assertion stops the test there and says that a failed allocation must be reported once. The assertion has to stand inside the braces, while the guard is still alive, because that is where the move is measured.

The new test starts with a fresh window and clicks DownBtn under kNoFailure. I expect one checkpoint and the current row to go from 1 to 2. It then installs a guard with 0, so that any allocation at all would throw, and clicks DownPageBtn and DownBtn. The page is 9 rows, so the row goes from 2 to 11 and then to 12. I expect reached() to be 0, no errors, and the row order of a single move from 1 to 12, since consecutive moves of the same row add up to one longer move.

Making the first move the short one is deliberate. A single exchange is enough to give the list its storage, and the longer page move then shows that nine further exchanges need no more. Two commands under the failing guard also show that the result does not depend on which button comes next. Checking the order as well as the count matters, because a click that did nothing would reach no checkpoint either.

The destructor still removes the hook and returns checkpointsBeforeFailure to its idle value, now by name. It need not clear checkpointsReached, because the next guard does that before it installs the hook. The two guards in the new test live in separate scopes, so the first has removed its hook before the second one installs it. The existing expectations stay as strict as they are.

@@ -9,12 +9,17 @@
 namespace shuntline::ui {
 namespace {
 
-int checkpointsBeforeFailure = -1;
+// In place of a number of checkpoints: all of them pass, and are only counted.
+constexpr int kNoFailure = -1;
+
+int checkpointsBeforeFailure = kNoFailure;
+int checkpointsReached = 0;
 
 void failAtCheckpoint()
 {
+    ++checkpointsReached;
     if (checkpointsBeforeFailure == 0) {
-        checkpointsBeforeFailure = -1;
+        checkpointsBeforeFailure = kNoFailure;
         throw std::bad_alloc();
     }
     if (checkpointsBeforeFailure > 0)
@@ -25,13 +30,16 @@
     explicit FailAtCheckpoint(int checkpoints)
     {
         checkpointsBeforeFailure = checkpoints;
+        checkpointsReached = 0;
         grid::setAllocationHook(failAtCheckpoint);
     }
     ~FailAtCheckpoint()
     {
         grid::setAllocationHook(nullptr);
-        checkpointsBeforeFailure = -1;
+        checkpointsBeforeFailure = kNoFailure;
     }
+    // The checkpoints reached since this was made, the one that failed among them.
+    [[nodiscard]] int reached() const { return checkpointsReached; }
     FailAtCheckpoint(const FailAtCheckpoint&) = delete;
     FailAtCheckpoint& operator=(const FailAtCheckpoint&) = delete;
 };
@@ -51,6 +59,8 @@
         {
             const FailAtCheckpoint failure(checkpoint);
             QTest::mouseClick(form.DownPageBtn, Qt::LeftButton);
+            ASSERT_EQ(errors.size(), failure.reached() > checkpoint ? 1U : 0U)
+                << "a failed allocation is reported once, and nothing else is";
         }
         if (errors.empty()) {
             EXPECT_EQ(checkpoint, 1) << "the list's storage is the one allocation of a move";
@@ -70,5 +80,32 @@
     }
 }
 
+// The list keeps its storage from one move to the next, so once a window has moved a row, running
+// out of memory cannot stop its later moves.
+TEST(Faults, MovesAfterTheFirstTakeNoMemory)
+{
+    TForm1 form;
+    std::vector<QString> errors;
+    form.setErrorReporter([&errors](const QString& message) { errors.push_back(message); });
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_EQ(form.StringGrid1.VisibleRowCount(), 9);
+    {
+        const FailAtCheckpoint counting(kNoFailure);
+        QTest::mouseClick(form.DownBtn, Qt::LeftButton);
+        EXPECT_EQ(counting.reached(), 1) << "the first move takes the list's storage";
+    }
+    ASSERT_EQ(form.StringGrid1.Row(), 2);
+    {
+        const FailAtCheckpoint failure(0);
+        QTest::mouseClick(form.DownPageBtn, Qt::LeftButton);
+        QTest::mouseClick(form.DownBtn, Qt::LeftButton);
+        EXPECT_EQ(failure.reached(), 0);
+    }
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(form.StringGrid1.Row(), 12);
+    EXPECT_EQ(grid::testing::rowOrder(form.StringGrid1), grid::testing::movedOrder(1, 12));
+}
+
 } // namespace
 } // namespace shuntline::ui
